The start window cannot be worked properly from the keyboard. Enter presses "开 始" only while that button has the focus, "退  出" normally does not answer Enter even when focused, and Esc does nothing.

Enter, on the main keys or the keypad, should press the focused button, or "开 始" when no button has the focus. Esc should press "退  出". Holding either key down should not press a button repeatedly. Each button should have a hover hint saying what it does and naming its key. Captions, object names, positions and mouse clicks stay as they are.

The start window has two buttons, made in `buildButtons`, and the only thing there that concerns the keyboard is `start->setDefault(true)`. That call suggests that Enter starts the program from anywhere in the window, as it would in a dialog. `StartWindow` derives from `QWidget`, however, and Qt gives a default button its window-wide meaning only inside a `QDialog`.

Outside a dialog, `setDefault(true)` does two smaller things. It makes the style draw "开 始" as the default button, and it makes that button accept Enter while it holds the focus itself. The "退  出" button gets no such call, and `autoDefault` is off for a push button without a dialog above it, so by Qt's usual rules it answers Space but not Enter. Nothing in `buildButtons` binds Esc.

Two cases show the gap. If the player tabs to "退  出" and presses Enter, the key normally does nothing today; afterwards it clicks that button and the program quits through the existing lambda. If the player presses Esc, nothing happens today; afterwards "退  出" is clicked, whichever button has the focus.

The obvious remedy would be to override `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. Turning the window into a `QDialog` would change its base class and its closing behaviour for the sake of two keys. `QShortcut` objects owned by the window need neither, and their default context limits them to the time when this window is the active one. The main window therefore does not inherit these keys.

Another candidate is `setAutoDefault(true)` on "退  出". It would make Enter work on the focused button, but it leaves Esc unbound, does not cover the case where no button has the focus, and some styles reserve extra room around an auto-default button. These buttons are only 66 by 22 pixels, so I prefer not to touch how they are drawn.

Binding Enter straight to "开 始" would be wrong. A shortcut is matched before the focused widget receives the ordinary key press, so a player who had tabbed to "退  出" and pressed Enter would get the main window instead of leaving. `pressFocused` therefore looks at the window's `focusWidget()` first and falls back to the start button only when that is not a push button. The null case needs no separate branch, because `qobject_cast` returns null for a null pointer.

Because the shortcut consumes the key, a focused "开 始" does not also handle it through its own key handler, so one Enter gives one click. If the shortcut is not active, the button's own handling still applies, since `setDefault(true)` stays. The default frame also stays on "开 始" while "退  出" has the focus; the focus mark then tells the player which button Enter will press.

Both keys go through `click()` rather than calling `openMainWindow` or `quit` directly. That keeps a single path from each button to its action: the two `clicked` connections remain as they are, and the keyboard simply triggers the same signal as the mouse. Anyone who later changes what a button does has one place to change.

The main Enter key and the keypad one are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so the start button's design lists both. `pressOnKeys` makes one `QShortcut` per key. It also switches auto-repeat off, because a shortcut repeats by default, and a held key should not open the working window or quit more than once. Creating the main window closes the start window, so a repeat would probably find the shortcut inactive anyway, but I would rather not depend on that timing.

Keys that nobody knows about are of little use, and the captions have no room to name them. A tooltip costs no space in the layout. With the new texts, `buttonHint` gives "打开主窗口（回车键）" for the start button and "结束程序（Esc 键）" for the exit button. I write the key names by hand instead of asking `QKeySequence` for them, because its text for Enter would probably appear in English in an otherwise Chinese window, and the two Enter keys would need two names.

A button now has a caption, a geometry, a purpose, key names and keys, which is too much for a row of `makeButton` parameters. The labels already have `LabelDesign` for this, so a `ButtonDesign` beside it follows the file's habit and keeps the keys next to the hint that names them. The values move over unchanged: the start button keeps {346, 339, 66, 22} and the exit button {430, 339, 66, 22}, with the same object names, the same captions including their blanks, and the same `songTi(12)` font.

The lifetimes are simple. The window is the parent of the shortcuts and of the buttons, and it is also the context object of the connections. The lambdas capture only the window and its child buttons. The designs are local to `buildButtons`, but no lambda refers to them: the hint is copied into the button and each key into its shortcut.

A test should show and activate the window, then check that Enter with the focus on "开 始" opens exactly one main window, and that the keypad Enter does the same. With the focus on "退  出", Enter should emit that button's `clicked` and not the other's, and Esc should emit it with the focus on either button. The two tooltips are worth comparing as whole strings, and the geometries can be checked against the values above. Activation matters in such a test, since a window shortcut does not fire in an inactive window.

@@ -1,9 +1,12 @@
 #include "ui/StartWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "run/StartUpSeed.h"
 #include "ui/LineEnds.h"
@@ -30,8 +33,23 @@
     Qt::Alignment alignment;
 };
 
+// A button with the keys that press it. Its hover hint says what it does and names the keys,
+// since the window shows them nowhere else.
+struct ButtonDesign {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    QString purpose;
+    QString keyNames;
+    QList<Qt::Key> keys;
+};
+
 QString versionLine() {
     return QStringLiteral("版本：") + shownVersion();
+}
+
+QString buttonHint(const ButtonDesign& design) {
+    return QStringLiteral("%1（%2）").arg(design.purpose, design.keyNames);
 }
 
 // The welcome text ends in a line break, so its first line sits at the top of its box; the
@@ -60,13 +78,48 @@
     };
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
-                        const QRect& geometry) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromUtf8(name));
+// Return is the Enter key of the main keys, Enter the one of the keypad.
+ButtonDesign startButtonDesign() {
+    return {"开始",
+            "开 始",
+            {346, 339, 66, 22},
+            QStringLiteral("打开主窗口"),
+            QStringLiteral("回车键"),
+            {Qt::Key_Return, Qt::Key_Enter}};
+}
+
+ButtonDesign exitButtonDesign() {
+    return {"退出",
+            "退  出",
+            {430, 339, 66, 22},
+            QStringLiteral("结束程序"),
+            QStringLiteral("Esc 键"),
+            {Qt::Key_Escape}};
+}
+
+QPushButton* makeButton(QWidget* parent, const ButtonDesign& design) {
+    auto* button = new QPushButton(QString::fromUtf8(design.caption), parent);
+    button->setObjectName(QString::fromUtf8(design.name));
     button->setFont(songTi(12));
-    button->setGeometry(geometry);
+    button->setGeometry(design.geometry);
+    button->setToolTip(buttonHint(design));
     return button;
+}
+
+// Presses the button that has the focus, as Enter does in a dialog; without one, the fallback.
+void pressFocused(const QWidget* window, QPushButton* fallback) {
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    (focused != nullptr ? focused : fallback)->click();
+}
+
+// Calls `press` once for each press of one of the keys; a key held down does not repeat it.
+template <typename Press>
+void pressOnKeys(QWidget* window, const QList<Qt::Key>& keys, Press press) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, press);
+    }
 }
 
 }  // namespace
@@ -98,12 +151,18 @@
     }
 }
 
+// Outside a dialog a default button answers Enter only while it has the focus, so the window
+// binds its keys itself.
 void StartWindow::buildButtons() {
-    QPushButton* start = makeButton(this, "开始", "开 始", {346, 339, 66, 22});
-    QPushButton* exit = makeButton(this, "退出", "退  出", {430, 339, 66, 22});
+    const ButtonDesign startDesign = startButtonDesign();
+    const ButtonDesign exitDesign = exitButtonDesign();
+    QPushButton* start = makeButton(this, startDesign);
+    QPushButton* exit = makeButton(this, exitDesign);
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, &StartWindow::openMainWindow);
     connect(exit, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
+    pressOnKeys(this, startDesign.keys, [this, start] { pressFocused(this, start); });
+    pressOnKeys(this, exitDesign.keys, [exit] { exit->click(); });
 }
 
 // The main window stands on its own: no owner, not modal, gone once the player closes it.
